InitGraphicsDeviceState stores the new width, height and wide flag on each call that finds a device, but a later call with another size leaves the shader constants computed from the first size. The device record and the shaders then disagree about the display, so the screen scale and the blur taps are wrong after a resolution change. A later call with a different size should bring those constants up to date. Repeating the current size should upload nothing, a later size under 2 in either dimension should leave the constants alone, and first-time set-up should stay as it is.

InitGraphicsDeviceState does two jobs with different lifetimes. It writes wideScreen, displayWidth and displayHeight whenever there is a device, and it runs the resets and UploadDefaultConstants only while the byte at kDeviceStateInitialised is 0. After the first successful call the byte is 1, so a later call changes the record and nothing else. The comment above the function even says that the size-dependent constants stay as they were.

The cause is that UploadDefaultConstants mixes two groups of values. The grey and axis values come from guest data and do not depend on the display. Vertex register 69 divides the screen scale by w and h, and the five taps divide their offsets by w2 and h2, which are the halved width and height. Because one function uploads both groups behind one guard, the size-dependent group can only ever reflect the first size.

Take a first call with 1280 by 720 and a second with 1920 by 1080. Today the record says 1920 by 1080 after the second call, but tap 1 is still (1/640, 0, 0, 1/360), and register 69 still holds the screen scale over 1280 and 720. With the new behaviour the second call halves the size to 960 and 540, so tap 1 becomes (1/960, 0, 0, 1/540), and register 69 is divided by 1920 and 1080.

The render manager creates the device and then passes its width and height to InitGraphicsDeviceState, so this function is the natural place to announce a new size. I do not want a second entry point that callers must remember to use after a change. The signature already carries everything the refresh needs, and a caller that passes a new size can reasonably expect it to take full effect.

The simplest fix would be to clear the guard byte when the size changes, so that the whole first-time path runs again. I reject that because the path also calls GfxClearConstantShadows and ResetLightingState. On a device that is already drawing, those calls would probably discard live state that has nothing to do with the display size. The fixed defaults would also overwrite registers that later code may have set for its own purposes.

So I separate the size-dependent uploads into UploadDisplaySizeConstants, which reads the size from the record and calls one helper for register 69 and one for the taps. UploadDefaultConstants calls it at the point where those uploads happen now, just before the blur weights. The first call therefore still sends vertex register 69, vertex registers 70 to 74, pixel registers 42 to 46 and then pixel registers 49 to 53, in that order.

The blur weights stay out of the refresh. They depend on kBlurSigma and a scale of 1.0f, not on width or height, so uploading them again would do no useful work. Keeping them in UploadDefaultConstants also makes the split easy to state: a value belongs to the size group only if it is computed from displayWidth or displayHeight.

To detect a change I compare the incoming size with the one in the record, and this has to happen before the assignments overwrite the old values. That is why size_changed is computed at the top of the device branch, although it is used only further down. The alternative is to remember the last uploaded size in a separate global, but that would duplicate what the record already holds and could drift away from it.

The comparison uses the full dimensions, not the halves. Widths 852 and 853 both halve to 426 in integer arithmetic, so the width-based tap offsets are the same for both. Register 69 divides by the full width, however, and therefore differs. Comparing only w2 and h2 would miss that case, whereas comparing the full size costs at most a few redundant uploads when the halves agree.

Very small sizes need care, because the refresh opens a path that did not exist before. With a height of 1, the integer half is 0 and 1.0f / h2 is infinite. Tap 0 would then multiply 0 by infinity and store a NaN. Today a later call of this kind does no harm to the constants, since it uploads nothing. I keep it that way by refusing the refresh when either dimension is below 2, which also covers zero and negative sizes.

The record still takes the small size, as it does now. Suppose the calls are 1280 by 720, then 1280 by 1, then 1280 by 720 again. The second call stores its size and leaves the constants alone, while the third sees a difference from the stored 1280 by 1 and uploads values equal to those of the first. If the third call passes 1920 by 1080 instead, it also sees a difference and uploads the right values, so skipping a small size never hides a later usable one.

I leave the first-time path without that size check. It uploads whatever follows from the size it is given, exactly as it does at present, and adding a refusal there would change set-up, which is not the aim. If the first size is unusable, a later usable size now replaces the bad values, which the present guard prevents. A change of the wide flag alone triggers no upload, because none of these constants reads it.

Two interactions deserve a check. A newly created record probably starts with a size of 0, so initialising a device that replaces a destroyed one refreshes the size group even at the old size; that is redundant but correct. Also, a blur pass that writes its own taps into the same registers would have them replaced on a size change. Such a pass probably sets its taps before each use, but this still has to be confirmed. The refresh runs between GfxAcquireDevice and GfxReleaseDevice, so it meets the lock requirement of the constant setters.

A test should initialise at 1280 by 720, call again at 1920 by 1080, and check register 69 and both copies of the taps. It should also place a marker in a fixed register, such as pixel register 1, and show that the second call keeps it. Repeating the same size should produce no constant uploads at all. Finally, a later height of 1 should update displayHeight while the taps stay finite and unchanged, and a return to a usable size should give the matching values.

@@ -2,7 +2,8 @@
  * Builds, initialises and destroys the single device record in guest memory, and runs the graphics
  * lock that guards it. GfxCreateDevice allocates the record, has it filled and published through a
  * global pointer, then makes its lock. InitGraphicsDeviceState later stores the display size and,
- * the first time it finds a device, uploads the default shader constants. GfxAcquireDevice and
+ * the first time it finds a device, uploads the default shader constants; a later call with another
+ * usable size uploads the size-dependent ones again. GfxAcquireDevice and
  * GfxReleaseDevice tie together the record's lock, platform ownership and a per-thread held byte.
  * Destruction clears the pointer and frees the record.
  */
@@ -154,19 +155,64 @@
     GfxSetVertexShaderConstants(g, reg, m.address(), 4);
 }
 
-// The display size must already be in the record, since the constants divide by width, height and
-// their halves. Each dimension has to be at least 2, or its half becomes zero.
+// The smallest width or height whose integer half is not zero.
+constexpr int32_t kSmallestUsableDimension = 2;
+
+// Vertex register 69 takes the screen scale over width and over height, then the square of the
+// scale over each.
+void UploadScreenScale(Guest& g, float w, float h) {
+    const float screen = LoadF32(gfx_data::kScreenScale);
+    UploadVector(g, false, 69, {screen / w, screen / h, screen * screen / w, screen * screen / h});
+}
+
+// Uploads five taps whose offsets are divided by `w2` and `h2`, the halves of the display size.
+void UploadBlurTaps(Guest& g, float w2, float h2) {
+    using namespace gfx_data;
+    StackBuffer taps(g, 5 * 16);
+    const float offsets[5] = {0.0f, 1.0f, LoadF32(kProjectionScale), LoadF32(kTapOffset3),
+                              LoadF32(kTapOffset4)};
+    const float rw = 1.0f / w2;
+    const float rh = 1.0f / h2;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t tap = taps.address() + 16 * i;
+        // Each tap keeps its width-based offset in the first float and its height-based offset in
+        // the last. At 1280 x 720, rw is 1/640 and rh is 1/360, so tap 0 is all zeros and tap 1 is
+        // (1/640, 0, 0, 1/360).
+        StoreF32(tap, offsets[i] * rw);
+        StoreF32(tap + 4, 0.0f);
+        StoreF32(tap + 8, 0.0f);
+        StoreF32(tap + 12, offsets[i] * rh);
+    }
+    // The same five taps go to both stages: vertex registers 70 to 74 and pixel registers 42 to 46.
+    GfxSetVertexShaderConstants(g, 70, taps.address(), 5);
+    GfxSetPixelShaderConstants(g, 42, taps.address(), 5);
+}
+
+// Uploads the constants computed from the display size, which must already be in the record. They
+// divide by width, height and their halves, so a dimension under kSmallestUsableDimension gives
+// values that are not finite.
+void UploadDisplaySizeConstants(Guest& g, GraphicsDevicePtr d) {
+    const int32_t width = int32_t(d->displayWidth);
+    const int32_t height = int32_t(d->displayHeight);
+    UploadScreenScale(g, float(width), float(height));
+    // The halving is done on integers before the conversion, so an odd size rounds down: 853 gives
+    // 426, not 426.5.
+    UploadBlurTaps(g, float(width / 2), float(height / 2));
+}
+
+// Whether a later size calls for new size-dependent constants: it differs from the size in the
+// record, and both of its dimensions can be halved and divided by.
+bool DisplaySizeNeedsUpload(GraphicsDevicePtr d, int32_t width, int32_t height) {
+    if (width < kSmallestUsableDimension || height < kSmallestUsableDimension) return false;
+    return width != int32_t(d->displayWidth) || height != int32_t(d->displayHeight);
+}
+
+// The first-time uploads: the fixed constants and those of the display size, which must already be
+// in the record.
 void UploadDefaultConstants(Guest& g, GraphicsDevicePtr d) {
     using namespace gfx_data;
-    const float w = float(int32_t(d->displayWidth));
-    const float h = float(int32_t(d->displayHeight));
-    // The halving is done on integers before the conversion, so an odd size rounds down: 853 gives
-    // 426, not 426.5.
-    const float w2 = float(int32_t(d->displayWidth) / 2);
-    const float h2 = float(int32_t(d->displayHeight) / 2);
     const float grey = LoadF32(kGreyLevel);
     const float axis = LoadF32(kAxisSign);
-    const float screen = LoadF32(kScreenScale);
     UploadVector(g, true, 1, {grey, grey, grey, 1.0f});
     UploadIdentity(g, 120);
     for (uint32_t reg = 49; reg <= 52; ++reg) UploadVector(g, false, reg, {0, 0, 0, axis});
@@ -179,39 +225,25 @@
         GfxSetVertexShaderConstants(g, 12, c12.address(), 1);
     }
     UploadIdentity(g, 16);
-    UploadVector(g, false, 69, {screen / w, screen / h, screen * screen / w, screen * screen / h});
-    StackBuffer taps(g, 5 * 16);
-    const float m[5] = {0.0f, 1.0f, LoadF32(kProjectionScale), LoadF32(kTapOffset3), LoadF32(kTapOffset4)};
-    const float rw = 1.0f / w2;
-    const float rh = 1.0f / h2;
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t tap = taps.address() + 16 * i;
-        // Each tap keeps its width-based offset in the first float and its height-based offset in
-        // the last. At 1280 x 720, rw is 1/640 and rh is 1/360, so tap 0 is all zeros and tap 1 is
-        // (1/640, 0, 0, 1/360).
-        StoreF32(tap, m[i] * rw);
-        StoreF32(tap + 4, 0.0f);
-        StoreF32(tap + 8, 0.0f);
-        StoreF32(tap + 12, m[i] * rh);
-    }
-    // The same five taps go to both stages: vertex registers 70 to 74 and pixel registers 42 to
-    // 46. The weights then take pixel registers 49 to 53.
-    GfxSetVertexShaderConstants(g, 70, taps.address(), 5);
-    GfxSetPixelShaderConstants(g, 42, taps.address(), 5);
+    UploadDisplaySizeConstants(g, d);
+    // The weights do not depend on the display size. They take pixel registers 49 to 53.
     StackBuffer weights(g, 5 * 16);
     ComputeGaussianWeights(g, LoadF32(kBlurSigma), 1.0f, GuestPtr<be<float>>(weights.address()));
     GfxSetPixelShaderConstants(g, 49, weights.address(), 5);
 }
 }  // namespace
 
-// The size and wide flag are stored on every call that finds a device, but the reset and uploads
-// run once, guarded by a byte in guest memory. A later call with another size therefore leaves the
-// size-dependent constants as they were. With no device the byte stays 0, so a later call can
-// still do the first-time work.
+// The size and wide flag are stored on every call that finds a device, but the reset and the full
+// uploads run once, guarded by a byte in guest memory. A later call with another size uploads only
+// the size-dependent constants again, unless a dimension is too small to be halved; the constants
+// then stay as they were until a usable size arrives. With no device the byte stays 0, so a later
+// call can still do the first-time work.
 void InitGraphicsDeviceState(Guest& g, int32_t width, int32_t height, uint8_t wide) {
     GfxAcquireDevice(g);
     GraphicsDevicePtr d = TheGraphicsDevice();
     if (d) {
+        // Compared here, before the stores below replace the previous size.
+        const bool size_changed = DisplaySizeNeedsUpload(d, width, height);
         d->wideScreen = wide;
         d->displayWidth = width;
         d->displayHeight = height;
@@ -221,6 +253,10 @@
             ResetLightingState(
                 g, GuestPtr<LightingState>(d.address() + offsetof(GraphicsDevice, appliedDrawState)));
             UploadDefaultConstants(g, d);
+        } else if (size_changed) {
+            // The shadows, the lighting state and the fixed constants may be in use by now, so
+            // they are left alone.
+            UploadDisplaySizeConstants(g, d);
         }
     }
     GfxReleaseDevice(g);
